RenderComposition spells out the same steps several times. Centring is written separately for each fitting branch, the offset is applied in two near-identical blocks for the miniature and the full-size wallpaper, and the StretchTo call appears twice with only the mode differing. The test for an image without pixels is also repeated in CornerAverage.

Please simplify this so that each of these rules is stated once. The miniature and the wallpaper must keep matching, and duplicated arithmetic makes it easy to change one and forget the other. The rendered output must stay exactly as it is.

RenderComposition works out a position in three stages, and x and y are mutable through all of them. The branch on layout.imageWider sets width, height, x and y. The zoom step then shifts x and y by half the size change, and the miniature flag selects one of two blocks that add the offset. To know where the image ends up, I have to follow both variables through every stage, although the result is just a sum of three terms per axis.

The branch on layout.imageWider really decides only the fitted size. Where the image is wider, width equals tw and x is set to 0, but (tw - width) / 2 is also 0 there. The other branch is the mirror image, with height equal to th and y set to 0. One centring formula per axis therefore covers both branches, and each branch can shrink to its two size assignments. I leave the divisions by iw / ih and ih / iw as they are, because their results are truncated to int and a rearranged floating-point expression could land on the other side of a whole number.

The offset blocks differ only in the factor. The miniature adds layout.offsetX and layout.offsetY directly, while the wallpaper multiplies them by layout.screenScale and truncates. A factor of 1.0 for the miniature gives the same result, since a 32-bit int converts to double exactly and comes back unchanged. An offsetScale chosen from miniature therefore replaces the two blocks. It must not simply be layout.screenScale in both cases, because the dialog renders its miniature and the full wallpaper from the same layout, and the miniature would then move too far.

A tempting further step is to collapse (tw - width) / 2 + (width - zw) / 2 into (tw - zw) / 2, but the two forms are not equal in integer arithmetic. Take a 20 x 10 image on a 64 x 65 target with imageWider set and a zoom of 85. The fitted height is 32 and zh is 27, so the present code gives y = 16 + 2 = 18, whereas the collapsed form gives 19. I keep the two halvings separate, with a comment that says why, so that the picture does not shift by a pixel.

An ordinary case shows that the values carry over. A 2000 x 1000 image on a 1920 x 1080 target, at zoom 50 with offsets 10 and -5 and a screenScale of 6.0, is fitted to 1920 x 960 and zoomed to 960 x 480. For the wallpaper, the present code takes x from 0 to 480 to 540 and y from 60 to 300 to 270. The single expressions give 0 + 480 + 60 = 540 and 60 + 240 - 30 = 270. With miniature set and the same numbers, both forms give 490 and 295.

The drawing step has three outcomes. Final quality uses StretchTo with mode 4, a preview uses StretchBilinear, and a preview whose StretchBilinear returns 0 falls back to StretchTo with mode 2. If the function returns early when a preview's StretchBilinear succeeds, one StretchTo call remains and finalQuality selects its mode. The short-circuit on finalQuality matters, because StretchBilinear must not run for the final rendering. The return value stays true in all three outcomes, including when StretchTo itself fails, since its result is ignored today.

The remaining duplicate is the condition on bits, width and height, which CornerAverage and RenderComposition both write out. I move it into a small file-local function, HasPixels, phrased positively and negated at both uses. CornerAverage still returns black for such an image, and RenderComposition still returns true at that point with only the background filled. The header needs no change, because the helper is private to this source file.

No caller needs to change, since signatures and results stay the same. The existing tests already exercise RenderComposition with both values of miniature and of finalQuality, as well as with an empty image. The most useful addition would be the 64 x 65 case at zoom 85, because it separates the two halvings from the collapsed form. A case with a non-zero offset and a screenScale other than 1.0, rendered with miniature set, would also pin down that the miniature ignores the scale.

@@ -39,9 +39,15 @@
     return (double)screenWidth / screenHeight < (double)imageWidth / imageHeight ? 1 : 0;
 }
 
+// False for an empty bitmap, which has no corners to average and nothing to draw.
+static bool HasPixels(const XBitmap& image)
+{
+    return image.bits && image.width > 0 && image.height > 0;
+}
+
 COLORREF CornerAverage(const XBitmap& image)
 {
-    if (!image.bits || image.width <= 0 || image.height <= 0)
+    if (!HasPixels(image))
         return RGB(0, 0, 0);
     const COLORREF corners[4] = {
         image.GetPixel(0, 0), image.GetPixel(image.width - 1, 0),
@@ -84,46 +90,39 @@
         break;
     }
     // Without an image (or with one of no height) there is nothing to place.
-    if (!image.bits || image.width <= 0 || image.height <= 0)
+    if (!HasPixels(image))
         return true;
 
     const int tw = target.width, th = target.height;
     const double iw = image.width, ih = image.height;
-    int x, y, width, height;
+    int width, height;
     // The whole image is kept visible at 100 percent. A 2000 x 1000 image on a 1920 x 1080 target
     // becomes 1920 x 960 with y = 60.
     if (layout.imageWider) {
         width = tw;
         height = (int)(tw / (iw / ih));
-        x = 0;
-        y = (th - height) / 2;
     } else {
         height = th;
         width = (int)(th / (ih / iw));
-        x = (tw - width) / 2;
-        y = 0;
     }
     const int zw = (int)(width * layout.zoom / 100.0);
     const int zh = (int)(height * layout.zoom / 100.0);
-    // Half the size change goes to each side, which keeps the centre in place: at 50 percent a
-    // width of 1920 becomes 960 and x moves right by 480; at 200 percent x moves left by 960.
-    x += (width - zw) / 2;
-    y += (height - zh) / 2;
-    if (miniature) {
-        x += layout.offsetX;
-        y += layout.offsetY;
-    } else {
-        // Offsets are stored in miniature pixels, so an offset of 10 at a screenScale of 6.0 moves
-        // the full-size image by 60.
-        x += (int)(layout.offsetX * layout.screenScale);
-        y += (int)(layout.offsetY * layout.screenScale);
-    }
+    // Offsets are stored in miniature pixels, so an offset of 10 at a screenScale of 6.0 moves
+    // the full-size image by 60 and the miniature by 10.
+    const double offsetScale = miniature ? 1.0 : layout.screenScale;
+    // The fitted image is centred first; the side that fills the target adds 0. Then half the size
+    // change goes to each side, which keeps the centre in place: at 50 percent a width of 1920
+    // becomes 960 and x moves right by 480; at 200 percent x moves left by 960. Each half is
+    // truncated on its own, so the two must not be merged into (tw - zw) / 2.
+    const int x = (tw - width) / 2 + (width - zw) / 2 + (int)(layout.offsetX * offsetScale);
+    const int y = (th - height) / 2 + (height - zh) / 2 + (int)(layout.offsetY * offsetScale);
     if (zw <= 0 || zh <= 0)
         return true;
     // The scalers clip to the target; an image that falls wholly outside draws nothing.
-    if (finalQuality)
-        image.StretchTo(target, 4, x, y, zw, zh, 0, 0, image.width, image.height, false);
-    else if (!image.StretchBilinear(target, x, y, zw, zh, image.width, image.height))
-        image.StretchTo(target, 2, x, y, zw, zh, 0, 0, image.width, image.height, false);
+    // StretchTo draws the final quality, and a preview that StretchBilinear could not draw.
+    if (!finalQuality && image.StretchBilinear(target, x, y, zw, zh, image.width, image.height))
+        return true;
+    const int mode = finalQuality ? 4 : 2;
+    image.StretchTo(target, mode, x, y, zw, zh, 0, 0, image.width, image.height, false);
     return true;
 }
